After an interrupted launcher update is recovered, the tests stop at the first launcher that comes up. Nothing checks that the player's following start is ordinary, so a recovery that repeats itself or its message would go unnoticed. The tests should show that this start reports no update news, answers by itself and keeps both installed programs unchanged. The same should hold after a refused update archive.

The interrupted-update test ends with `run->finish()` and a check that `ended.exit_code` is 0. As the comment there says, that exit code belongs to the first launcher, which ended before it answered anything. No launcher is started after that, so the test says nothing about what the player meets next time. The refused-archive test does go further: it waits for `instance_lock_free()`, starts the installed launcher again and expects the idle state. Recovery deserves at least the same, because a leftover there could mean another hand-over and not only a stale message.

Suppose a recovery left something behind that made the following launcher answer with kind "recovered" again. Under the present lines the interrupted-update test still passes, since its last check sees only the exit code 0 of the first launcher. With a further start, the answer is compared with `{"kind":"idle","currentVersion":"0.3.20"}`, and the test fails. In the healthy case that answer is exactly the idle object, and the launcher ends with 0 once its input closes.

I put the sequence into the fixture as `next_start_is_idle()` and let both tests use it. Copying the refused-archive lines into the other test would be shorter to think about, but the two copies could drift apart, and the lock wait is easy to forget. That wait matters because the launcher on the test's pipes is probably one that an updater started, so the end of `run->finish()` need not mean that this launcher has released `instance.lock`. The wait stays a fatal assertion, because starting a second launcher beside a running one would only produce confusing failures. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

An idle answer alone is not quite enough. A launcher started by an updater inherits the same pipes, so a start that handed over once more could still end in an idle answer from a different process, and the original process would also have exit code 0. The helper therefore checks that `process_ended(started_pid())` is false after the answer. The shell writes its process id before `exec`, which keeps that id, so this is the very launcher the test started. It is still alive at that point because its standard input is open. The helper also reads both programs before the start and compares them after the launcher has ended, which catches a start that replaces or restores them again.

After recovery I also check that `state_dir()` is still absent once the following start is over. I keep that check in the interrupted-update test and out of the helper, because the refused-archive lines make no claim about that folder. The refused-archive test keeps its lock wait, its idle comparison and its exit code check through the helper, and gains the process and program checks. The price is one more launcher start in each direction of the recovery test, which seems acceptable for what it pins down.

@@ -239,6 +239,22 @@
     ASSERT_TRUE(wait_until([pid] { return process_ended(pid); }, 30s));
   }
 
+  // Once the launcher on the test's pipes has ended, the next start of the installed one has
+  // nothing left to tell or to repair: it answers idle itself (an updater's launcher would answer
+  // on the same pipes), ends with 0 and leaves both programs as they are.
+  void next_start_is_idle() {
+    ASSERT_TRUE(wait_until([this] { return instance_lock_free(); }, 60s));
+    const std::string launcher_before = file("qelvo-launcher.exe");
+    const std::string updater_before = file("qelvo-launcher-updater.exe");
+    auto next = start();
+    json state = next->call("get_launcher_update_state", 1);
+    EXPECT_EQ(state["ok"], json::parse(R"({"kind":"idle","currentVersion":"0.3.20"})"));
+    EXPECT_FALSE(process_ended(started_pid())) << "the start handed over to an updater";
+    EXPECT_EQ(next->finish().exit_code, 0);
+    EXPECT_EQ(file("qelvo-launcher.exe"), launcher_before);
+    EXPECT_EQ(file("qelvo-launcher-updater.exe"), updater_before);
+  }
+
   fs::path root_, install_;
   DriverHome home_;
   std::unique_ptr<test_service::TestService> service_;
@@ -276,11 +292,7 @@
   EXPECT_EQ(file("qelvo-launcher-updater.exe"), r.old_updater);
   run->finish();
 
-  ASSERT_TRUE(wait_until([this] { return instance_lock_free(); }, 60s));
-  auto next = start();
-  state = next->call("get_launcher_update_state", 1);
-  EXPECT_EQ(state["ok"], json::parse(R"({"kind":"idle","currentVersion":"0.3.20"})"));
-  EXPECT_EQ(next->finish().exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(next_start_is_idle());
 }
 
 // An updater killed while it replaced the programs: the launcher is already new, the updater still
@@ -324,6 +336,10 @@
   ChildResult ended = run->finish();
   // The first launcher ended with 0 before it answered anything.
   EXPECT_EQ(ended.exit_code, 0) << ended.err;
+
+  // The recovery is over: the start after it neither repeats the notice nor hands over again.
+  ASSERT_NO_FATAL_FAILURE(next_start_is_idle());
+  EXPECT_FALSE(fs::exists(state_dir()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, InterruptedUpdateTest, ::testing::Bool());
